The From-range seating test checks in the percent format that results of exactly 60 and 80 stay on the plan, but it never tries a result just outside either end. Cover a result one mark above and one mark below the range, so a limit that stops filtering gets noticed.

After the range is set to 60 to 80, the percent format gets a single check of the four cells. Abernathy-Quinn shows 80.0, Fitzgerald-Moss 74.4, Chen 60.0, and the fourth cell is empty. That proves both ends are inclusive, but no displayed result lies above 80. If the fill lost its upper comparison in this format, these expectations would still hold. The Mode format that follows does have a value above the range, the mid-point 90, but it compares mid-points instead of results, so it does not stand in for the percent case.

I want each limit tested one mark away, with one student moved at a time so that a failure points at one end. With 81 for Abernathy-Quinn and 60 for Chen, the first cell should be empty and Chen should still show 60.0. With 80 and 59, Abernathy-Quinn should show 80.0 and Chen's cell should be empty. Today neither pair is tried. A fill that ignored the upper limit would pass the present check, but under the first pair it would presumably put "Abernathy-Quinn, I.\n81.0" in a cell that is expected to be empty.

Retyping the range for each pair would mostly exercise the text boxes again, and the swap of the two ends is already covered by the text box checks. Setting the two results and calling EVC_FillSeatingView keeps the typed range and tests the filter itself. A small helper next to retype does this, and a table of pairs follows the style of the tests here. I use whole marks, so the expectations do not depend on how a fraction is rounded before it is compared.

Each pair should also keep EvcSeatShow at 1, because the range is complete, and leave the not-placed list empty: a seated student outside the range is filtered out, not unplaced. The last pair goes back to 80 and 60. It shows that a cell fills again once its result is back in range, and it hands the Mode checks the same results they start from now.

@@ -65,6 +65,13 @@
         ui::Type(box, text);
         w.cmdEVC(4)->setFocus(Qt::MouseFocusReason);
         ui::Settle();
+    }
+    // Gives Abernathy-Quinn and Chen these results and fills the view anew.
+    static void refill(frmEVC &w, int abernathy, int chen)
+    {
+        StudentResults[RecAbernathy] = abernathy;
+        StudentResults[RecChen] = chen;
+        w.EVC_FillSeatingView();
     }
     static QString caption(const QWidget *w) { return ui::Caption(w); }
     static const QList<vb::PrintedDoc> &docs() { return vb::PrinterRecorder::Docs(); }
@@ -228,6 +235,24 @@
         EXPECT_TRUE(listed(w).isEmpty()); // Diaz has no result
         EXPECT_FALSE(w.lblNotPlaced->isVisible());
         EXPECT_EQ(caption(w.lblSeatPlan), QStringLiteral("AVERAGES - WEIGHTED - 60% to 80% - Term: [ALL] - Cat: [ALL]"));
+
+        // One mark beyond either end empties the seat without listing the student as not placed.
+        struct Edge {
+            int abernathy, chen;
+            QStringList cells;
+        };
+        const Edge edges[] = {
+            {81, 60, {"", "Fitzgerald-Moss, K.\n74.4", "Chen, L.\n60.0", ""}},
+            {80, 59, {"Abernathy-Quinn, I.\n80.0", "Fitzgerald-Moss, K.\n74.4", "", ""}},
+            {80, 60, {"Abernathy-Quinn, I.\n80.0", "Fitzgerald-Moss, K.\n74.4", "Chen, L.\n60.0", ""}},
+        };
+        for (const Edge &e : edges) {
+            SCOPED_TRACE(e.abernathy * 100 + e.chen);
+            refill(w, e.abernathy, e.chen);
+            EXPECT_EQ(w.EvcSeatShow, 1);
+            EXPECT_EQ(cells(w), e.cells);
+            EXPECT_TRUE(listed(w).isEmpty());
+        }
 
         // In the Mode format the range compares the mode level's mid-point: 75 for Chen, 90 for
         // level 4, 55 for Bell.
